The in-process frame tests draw only the node view. What DrawFrame promises for the other states is not checked here: a state's own pass, black without one, a choice list over the state it opened on, subtitles and cursor by state and lock, and visible hot spots. The rectangle that limits the effects is tested only indirectly, through identical pictures. Please cover these cases on the hidden window, so that a break in frame composition is caught at its source. The repeated code for reading a frame and making masks should be shared, and the existing checks must stay.

The fixture's Draw takes two flags, locked and busy, and always sets view.state to NODE_VIEW. Whatever goes through it is therefore a node frame, although FrameView also carries a previous state and a hot_spots_shown flag. The header for DrawFrame makes concrete promises about those fields, and a regression in them would probably surface first in a run of the whole program, where the cause is harder to find.

The smallest step that opens up the other states is to separate building a view from drawing it. ViewOf(state) starts from CurrentFrameView, puts the cursor at (700, 500) and leaves the interface neither locked nor busy. Draw becomes a thin user of it with NODE_VIEW, so Draw(true, true) still produces a locked, busy node frame with the same cursor. I prefer this to giving Draw more parameters, because a test that changes one field then names that field.

The header says that the passes for the inventory, the choice list and the cutscene come from the composition root. A test in this process should not depend on whether anything installed them. SetUp therefore remembers what GetStatePass returns for these three states and clears them, and TearDown puts them back. The subtitle step is remembered and restored in the same way, since one new test replaces it with a counter.

The stand-in passes need to paint something recognisable without relying on texture or blend state. FillWindowRect is a candidate, but it draws in the colour and blend already set, and I would have to check what it does about texturing. A scissored glClear between glPushAttrib and glPopAttrib avoids the question: it depends on no matrix or texture, and it restores the clear colour and the scissor. That is what Paint does.

The first new test draws INVENTORY_VIEW without a pass and expects the left 600 columns of the 3D view to be black while the cursor still shows. It then installs a pass that fills exactly that rectangle with half green. A channel value of about 128 is above LitShare's threshold of 60, so the share goes from 0.0 to 1.0. A cutscene frame drawn afterwards must be black there again, which shows that the pass belongs to its own state and that the frame was cleared.

The choice list test needs two layers that can be told apart. The inventory pass paints green, and the choice pass paints a blue square from 100 to 300 in both directions. At (200, 200) the expected value is blue near 128 with no green, and at (400, 400) green near 128. If the order were reversed, the green would cover the square, so the first pixel pins the order. With NODE_VIEW as the previous state and no faces loaded, the same outside pixel must be white, because an unloaded face shows white.

For the interface, the header states two different exceptions: subtitles are left out over a choice list, and the cursor is left out over a cutscene. The test counts calls of the subtitle step and measures the cursor's share of lit pixels for three states. It expects 1 call and a cursor in the inventory, 1 call and no cursor in a cutscene, and 0 calls with a cursor over a choice list. Locked frames must show neither.

I deliberately leave the subtitles of a locked but busy frame out of this. One header comment gives them the same visibility rule as the cursor, while another says that only the debug lines and the busy cursor show in that case. A test should not settle that by guessing.

Hot spots are drawn over black faces, with one quad on the middle half of each face of a 1024-pixel picture. The camera starts out looking at the middle of a face, so window pixel (512, 384) lies inside a quad whichever face that is. With hot_spots_shown false the pixel is the black picture. With it true, green and blue must rise while red stays within 1, which is what adding plain cyan means. I compare the two readings instead of fixing a brightness, because the header does not give one.

The existing opening test compares DrawFrame's picture with one drawn over the whole view. That catches an opening that is too small for its masks, but it would still pass if MaskOpeningOnScreen always returned the complete view. The new test asks for the rectangle directly. It must be empty with no mask loaded and with white masks everywhere. With a window of 79 by 79 texels in the middle of the front mask, it must contain every dark pixel and yet be narrower and lower than the 3D view.

The dark pixels have to come from a picture that was not itself limited by the rectangle, otherwise the check would prove nothing. That is why the reference drawing, with nullptr as the opening, moves into DrawOverWholeView and serves both tests. With the sky effect on and its pictures missing, the opening is black and the unloaded faces are white, so a red value below 250 marks a pixel the mask lets through. The loop also requires at least one such pixel, so a window out of view cannot pass by accident.

Two tests contain the same lambda that reads 1024 x 768 RGB pixels, and the new opening test needs it as well, so it becomes ReadFrame. The mask builder was a lambda local to one test and becomes WriteMask, with the same rule of 0 where the predicate is true and 255 elsewhere. The cursor rectangle turns into CursorShare for the same reason, with the numbers 680, 768 - 520, 40 and 40 unchanged.

Using WriteMask for sky_msk.tga changes how the file is encoded but not what it holds. Today the body is 2048 packets of {255, 0}, each a run of 128 black pixels, which gives 262144 pixels. WriteMask writes 262144 packets of {128, 0}, each a run of one, which gives the same 512 x 512 black picture. The levels 0, 64 and 191 expected for the three effects are therefore untouched.

No existing expectation is loosened: the panorama comparison and the comparison per effect and camera stay exact equality of the two frames. The new tests should pass with the engine as its headers describe it. If one fails, I would first look at whether the header or the drawing is wrong before touching the test.

@@ -1,8 +1,9 @@
 // Frame composition and the effects inside the test process: the frame
 // meter's arithmetic, the effect timing tables and mesh, the ambience
-// values, and frames drawn on a hidden window (the interface rules, the
-// debug lines, gamma, pictures that are missing). The real program's frames
-// are checked in effects_game_test.cpp.
+// values, and frames drawn on a hidden window (the passes of the view
+// states, the interface rules, the debug lines, the hot spots, gamma, the
+// masks' opening, pictures that are missing). The real program's frames are
+// checked in effects_game_test.cpp.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -112,8 +113,16 @@
     SetSpeedFactor(1.0f);
     SetSwitch(SET_SKY_EFFECT, false);
     BuildNodeLists({});
+    // These passes come from above render: every test starts without them.
+    for (int state : {INVENTORY_VIEW, CHOICE_VIEW, CUTSCENE}) {
+      passes_.emplace_back(state, GetStatePass(state));
+      SetStatePass(state, nullptr);
+    }
+    subtitle_step_ = GetSubtitleStep();
   }
   void TearDown() override {
+    for (auto [state, pass] : passes_) SetStatePass(state, pass);
+    SetSubtitleStep(subtitle_step_);
     ResetCamera();
     SetFreeLook(true);
     SetInterfaceLocked(false);
@@ -121,11 +130,19 @@
     DestroyRenderer();
   }
 
-  static void Draw(bool locked, bool busy) {
+  // The engine's view in `state`, with the cursor at (700, 500) and the
+  // interface neither locked nor busy.
+  static FrameView ViewOf(int state) {
     FrameView view = CurrentFrameView();
-    view.state = NODE_VIEW;
+    view.state = state;
     view.cursor_x = 700;
     view.cursor_y = 500;
+    view.interface_locked = false;
+    view.busy = false;
+    return view;
+  }
+  static void Draw(bool locked, bool busy) {
+    FrameView view = ViewOf(NODE_VIEW);
     view.interface_locked = locked;
     view.busy = busy;
     DrawFrame(view);
@@ -138,8 +155,45 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 60;
     return double(lit) / (width * height);
   }
+  // The share of lit pixels around the hot point of ViewOf's cursor.
+  static double CursorShare() { return LitShare(680, 768 - 520, 40, 40); }
+  // The whole window as RGB rows, bottom row first.
+  static std::vector<unsigned char> ReadFrame() {
+    std::vector<unsigned char> pixels(1024 * 768 * 3);
+    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+  // What a test's own pass draws: a window rectangle (origin bottom-left) in
+  // one colour, whatever the matrices and textures are.
+  static void Paint(int x0, int y0, int width, int height, float r, float g, float b) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x0, y0, width, height);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  }
+  // The effects and the node over the whole 3D view, not limited to the
+  // masks' opening.
+  static void DrawOverWholeView() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    ApplyProjection();
+    ApplyCamera();
+    DrawEffectLayers(CallMaskList, nullptr);
+    DrawViewStep(ViewSource{});
+  }
+  // A mask picture: black, letting the effects show, where `open(x, y)` is
+  // true, and white elsewhere.
+  void WriteMask(const std::string& name, auto open) {
+    Bytes body;
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 512; ++x) body.insert(body.end(), {128, static_cast<unsigned char>(open(x, y) ? 0 : 255)});
+    WriteBytes(folder_, name, MakeTga(11, 512, 512, 8, body));
+  }
 
   GameFolder folder_;
+  std::vector<std::pair<int, StatePass>> passes_;
+  InterfaceStep subtitle_step_ = nullptr;
 };
 
 // The renderer builds the dome at its start.
@@ -175,7 +229,7 @@
   // The lines stand at x 1 on y 84 to 164 from the top; the cursor's hot
   // point is at (700, 500) from the top.
   auto text = [] { return LitShare(1, 768 - 166, 200, 100); };
-  auto cursor = [] { return LitShare(680, 768 - 520, 40, 40); };
+  auto cursor = CursorShare;
   Draw(false, false);
   EXPECT_GT(text(), 0.05);
   EXPECT_GT(cursor(), 0.05);
@@ -195,6 +249,77 @@
   SetDebugOverlay(false);
 }
 
+TEST_F(FrameOnScreen, AStateShowsItsOwnPassAndBlackWithoutOne) {
+  auto painted = [] { return LitShare(0, kInterfaceBand, 600, ViewHeight()); };
+  DrawFrame(ViewOf(INVENTORY_VIEW));
+  EXPECT_EQ(painted(), 0.0) << "no pass shows black";
+  EXPECT_GT(CursorShare(), 0.05) << "the interface shows without a pass";
+  SetStatePass(INVENTORY_VIEW, [](const FrameView&) { Paint(0, kInterfaceBand, 600, ViewHeight(), 0, 0.5f, 0); });
+  DrawFrame(ViewOf(INVENTORY_VIEW));
+  EXPECT_EQ(painted(), 1.0);
+  EXPECT_GT(CursorShare(), 0.05);
+  DrawFrame(ViewOf(CUTSCENE));
+  EXPECT_EQ(painted(), 0.0) << "the pass belongs to its own state";
+}
+
+TEST_F(FrameOnScreen, AChoiceListIsDrawnOverTheStateItOpenedOn) {
+  SetStatePass(INVENTORY_VIEW, [](const FrameView&) { Paint(0, kInterfaceBand, 600, ViewHeight(), 0, 0.5f, 0); });
+  SetStatePass(CHOICE_VIEW, [](const FrameView&) { Paint(100, 100, 200, 200, 0, 0, 0.5f); });
+  FrameView view = ViewOf(CHOICE_VIEW);
+  view.previous_state = INVENTORY_VIEW;
+  DrawFrame(view);
+  EXPECT_NEAR(ReadPixel(200, 200).b, 128, 2);
+  EXPECT_EQ(ReadPixel(200, 200).g, 0) << "the list lies on top";
+  EXPECT_NEAR(ReadPixel(400, 400).g, 128, 2) << "the inventory shows around it";
+  // A node without its pictures is white.
+  view.previous_state = NODE_VIEW;
+  DrawFrame(view);
+  EXPECT_EQ(ReadPixel(200, 200).g, 0);
+  EXPECT_GE(ReadPixel(400, 400).r, 250) << "the node shows around it";
+}
+
+TEST_F(FrameOnScreen, SubtitlesAndCursorFollowTheStateAndTheLock) {
+  static int subtitles;
+  SetSubtitleStep([] { ++subtitles; });
+  const struct {
+    int state;
+    int subtitles;
+    bool cursor;
+  } cases[] = {{INVENTORY_VIEW, 1, true}, {CUTSCENE, 1, false}, {CHOICE_VIEW, 0, true}};
+  for (const auto& c : cases) {
+    FrameView view = ViewOf(c.state);
+    view.previous_state = INVENTORY_VIEW;
+    subtitles = 0;
+    DrawFrame(view);
+    EXPECT_EQ(subtitles, c.subtitles) << "state " << c.state;
+    EXPECT_EQ(CursorShare() > 0.05, c.cursor) << "state " << c.state;
+    view.interface_locked = true;
+    subtitles = 0;
+    DrawFrame(view);
+    EXPECT_EQ(subtitles, 0) << "locked, state " << c.state;
+    EXPECT_EQ(CursorShare(), 0.0) << "locked, state " << c.state;
+  }
+}
+
+TEST_F(FrameOnScreen, HotSpotsAreAddedInCyanWhenTheViewShowsThem) {
+  for (int slot = 0; slot < 6; ++slot) LoadTexture(slot, "black.jpg");
+  SetSettingField(&Settings::image_size, 1024);
+  std::vector<HotSpot> spots;
+  for (int face = 1; face <= 6; ++face) spots.push_back({face, face, 256, 256, 512, 512});
+  BuildNodeLists(spots);
+  FrameView view = ViewOf(NODE_VIEW);
+  view.hot_spots_shown = false;
+  DrawFrame(view);
+  const Rgba hidden = ReadPixel(512, 384);
+  EXPECT_EQ(LitShare(412, 284, 200, 200), 0.0);
+  view.hot_spots_shown = true;
+  DrawFrame(view);
+  const Rgba shown = ReadPixel(512, 384);
+  EXPECT_NEAR(shown.r, hidden.r, 1);
+  EXPECT_GT(shown.g, hidden.g);
+  EXPECT_GT(shown.b, hidden.b);
+}
+
 TEST_F(FrameOnScreen, WithoutEffectsTheNodePassIsThePanoramaOverBlack) {
   const int colours[6][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}, {200, 40, 200}, {40, 200, 200}};
   for (int face = 0; face < 6; ++face) {
@@ -204,19 +329,14 @@
   }
   BuildNodeLists({});
   SetCamera(3.6f, 0.4f);
-  auto frame = [] {
-    std::vector<unsigned char> pixels(1024 * 768 * 3);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-  };
   Draw(true, false);
-  const std::vector<unsigned char> drawn = frame();
+  const std::vector<unsigned char> drawn = ReadFrame();
   glClear(GL_COLOR_BUFFER_BIT);
   ApplyProjection();
   ApplyCamera();
   glBlendFunc(GL_ONE, GL_ONE);
   CallPanoramaList();
-  EXPECT_TRUE(drawn == frame());
+  EXPECT_TRUE(drawn == ReadFrame());
 }
 
 // Gamma adds the picture to itself: 1.33, 1.66 and twice as bright,
@@ -250,9 +370,7 @@
 // missing: nothing is drawn where a picture is missing, and no GL error is
 // left behind.
 TEST_F(FrameOnScreen, EffectsWithoutTheirPicturesDrawNothingOfThem) {
-  Bytes body;
-  for (int packet = 0; packet < 512 * 512 / 128; ++packet) body.insert(body.end(), {255, 0});
-  WriteBytes(folder_, "sky_msk.tga", MakeTga(11, 512, 512, 8, body));
+  WriteMask("sky_msk.tga", [](int, int) { return true; });
   for (int face = 0; face < 6; ++face) LoadTexture(6 + face, "sky_msk.tga");
   // No rain picture in the engine's archive leaves its slot as created.
   ClearTexture(SLOT_RAIN);
@@ -286,41 +404,63 @@
   CreateAllTextures();
   // Small openings: a window on the front face's upper left, a slit on the
   // right face, and the whole top face; the other masks are white.
-  auto mask = [&](const char* name, auto open) {
-    Bytes body;
-    for (int row = 0; row < 512; ++row)
-      for (int column = 0; column < 512; ++column) body.insert(body.end(), {128, static_cast<unsigned char>(open(column, row) ? 0 : 255)});
-    WriteBytes(folder_, name, MakeTga(11, 512, 512, 8, body));
-  };
-  mask("window_msk.tga", [](int x, int y) { return x > 60 && x < 180 && y > 40 && y < 150; });
-  mask("slit_msk.tga", [](int x, int y) { return x > 300 && x < 310 && y < 400; });
-  mask("open_msk.tga", [](int, int) { return true; });
-  mask("shut_msk.tga", [](int, int) { return false; });
+  WriteMask("window_msk.tga", [](int x, int y) { return x > 60 && x < 180 && y > 40 && y < 150; });
+  WriteMask("slit_msk.tga", [](int x, int y) { return x > 300 && x < 310 && y < 400; });
+  WriteMask("open_msk.tga", [](int, int) { return true; });
+  WriteMask("shut_msk.tga", [](int, int) { return false; });
   const char* masks[6] = {"window_msk.tga", "shut_msk.tga", "shut_msk.tga", "slit_msk.tga", "open_msk.tga", "shut_msk.tga"};
   for (int face = 0; face < 6; ++face) LoadTexture(6 + face, masks[face]);
   BuildNodeLists({});
-  auto frame = [] {
-    std::vector<unsigned char> pixels(1024 * 768 * 3);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-  };
   for (int effect : {SET_SKY_EFFECT, SET_OVERCAST_EFFECT, SET_RAIN_EFFECT}) {
     SetSwitch(effect, true);
     for (auto [yaw, pitch] : {std::pair{3.14f, 0.0f}, {3.9f, 0.3f}, {4.71f, -0.2f}, {0.3f, 1.2f}, {2.5f, 6.28f}}) {
       SetCamera(yaw, pitch);
       Draw(true, false);
-      const std::vector<unsigned char> drawn = frame();
-      glClear(GL_COLOR_BUFFER_BIT);
-      ApplyProjection();
-      ApplyCamera();
-      DrawEffectLayers(CallMaskList, nullptr);
-      DrawViewStep(ViewSource{});
-      EXPECT_TRUE(drawn == frame()) << "effect " << effect << " at yaw " << yaw << ", pitch " << pitch;
+      const std::vector<unsigned char> drawn = ReadFrame();
+      DrawOverWholeView();
+      EXPECT_TRUE(drawn == ReadFrame()) << "effect " << effect << " at yaw " << yaw << ", pitch " << pitch;
     }
     SetSwitch(effect, false);
   }
   SetCamera(3.14f, 0);
 }
 
+// The rectangle the effects are limited to: empty when nothing can show,
+// otherwise around every pixel the masks let through, but not the whole view
+// for a small window in the front face's middle.
+TEST_F(FrameOnScreen, TheMaskOpeningHoldsWhatTheMasksLetThrough) {
+  WriteMask("window_msk.tga", [](int x, int y) { return x > 216 && x < 296 && y > 216 && y < 296; });
+  WriteMask("shut_msk.tga", [](int, int) { return false; });
+  ApplyProjection();
+  ApplyCamera();
+  EXPECT_TRUE(MaskOpeningOnScreen().empty()) << "no mask is loaded";
+  for (int face = 0; face < 6; ++face) LoadTexture(6 + face, "shut_msk.tga");
+  BuildNodeLists({});
+  EXPECT_TRUE(MaskOpeningOnScreen().empty()) << "the masks are white all over";
+  LoadTexture(6, "window_msk.tga");
+  BuildNodeLists({});
+  // Without its pictures the sky is black, and the missing faces are white.
+  SetSwitch(SET_SKY_EFFECT, true);
+  for (auto [yaw, pitch] : {std::pair{3.14f, 0.0f}, {2.9f, 0.1f}, {3.4f, -0.1f}}) {
+    SetCamera(yaw, pitch);
+    Draw(true, false);
+    DrawOverWholeView();
+    const WindowRect opening = MaskOpeningOnScreen();
+    const std::vector<unsigned char> pixels = ReadFrame();
+    int dark = 0, outside = 0;
+    for (int y = kInterfaceBand; y < kInterfaceBand + ViewHeight(); ++y)
+      for (int x = 0; x < 1024; ++x) {
+        if (pixels[(y * 1024 + x) * 3] >= 250) continue;
+        ++dark;
+        outside += x < opening.x || x >= opening.x + opening.width || y < opening.y || y >= opening.y + opening.height;
+      }
+    EXPECT_GT(dark, 0) << "the window is in view at yaw " << yaw;
+    EXPECT_EQ(outside, 0) << "at yaw " << yaw << ", pitch " << pitch;
+    EXPECT_LT(opening.width, 1024) << "at yaw " << yaw;
+    EXPECT_LT(opening.height, ViewHeight()) << "at yaw " << yaw;
+  }
+  SetSwitch(SET_SKY_EFFECT, false);
+}
+
 }  // namespace
 }  // namespace kestrum::test
